AI arrays can hold more elements than their head's capacity says, because `head` and the list's `items` are open to callers. Packing such an array stores the low capacity, and both `aiArrRead` and `AiStrings::Restore` then refuse the block with `ERR_INVDATA`, so the saved object cannot be loaded. Appending does not recover either, since capacity grows by one step only.

Packing should store a capacity that covers the count, grown in the array's own steps, and leave the live head unchanged. Appending should catch up likewise. Counts beyond 32 bits should raise `ERR_NOMEM` when packed. Arrays already within capacity must pack as they do today.

The capacity in `AiArrHead` is only a number. The elements live in a vector, so nothing physical stops the count from passing the capacity. The two readers nevertheless treat the number as binding: `aiArrRead` throws `ERR_INVDATA` when `f.count > f.head.capacity`, and `AiStrings::Restore` does the same when `count > a->head.capacity`. The packers have no matching rule. `aiArrWrite` and `AiStrings::PackTo` copy `head.capacity` into the view they hand to the library, whatever the count is.

That gap can be reached through the public interface. `head` is a public member of `AiDArr`, `AiStrings` and `AiList`, and `AiList::items` is a public vector, so code can insert into the list directly or copy a head from another array after filling this one. In both cases `makeRoom` never sees the additional elements. The result is a block that packs without complaint and is refused at the next load, which is the worst moment to learn about it.

A concrete case is an array with capacity 2, step 4 and 7 elements. Under the present lines `aiArrWrite` stores count 7 and capacity 2. When `aiArrRead` gets those bytes, the element size and the total length are correct, but 7 is greater than 2, so it throws `ERR_INVDATA`. The elements themselves are intact, and one bookkeeping word makes them unreadable.

Appending does not repair this today. `makeRoom` computes `grown` as the capacity plus a single step, which is right when the count has just reached the capacity. With capacity 2, step 4 and a count of 6, it sets the capacity to 6, and the append then makes the count 7. The array is still one past its capacity after a call whose whole purpose is to make room.

The growth rule therefore has to answer a slightly larger question: how many whole steps take the capacity above the given count. That is the shortfall divided by the step, plus one, with a step of 0 counted as 1. For count 6, capacity 2 and step 4 the shortfall is 4, so two steps are needed and the capacity becomes 10. This is also the value that ordinary appends reach by going from 2 to 6 and then to 10.

The ordinary case must not move. When the count equals the capacity, the shortfall is 0, the division gives 0, and exactly one step is added. Capacity 10 with step 10 still becomes 20 at count 10, which is the example that the comment above `makeRoom` already gives. When the count is below the capacity, the function returns before it computes anything, as it does now.

For packing I could reject such an array with an error instead. That would surface the mismatch earlier, but it would also block a save over a number that has an obvious correct value, and the caller could do nothing except set that same number. I could also store the bare count as the capacity. That would be readable, but it would ignore the step, and the stored head would differ from that of an array filled through `Append`. Growing in steps gives the same head whichever way the elements arrived.

The packers should not change the live object. `AiStrings::PackTo` is const and `aiArrWrite` takes the head by const reference, so the natural form is a copy of the head with only the capacity adjusted. The flags, the cursor and the step are carried over as they stand. A caller that inspects `head.capacity` after packing sees the value that it left there, and the next append brings the live value up to date through `makeRoom`.

The index passed to the growth rule needs care. `makeRoom` works with the count before an append and leaves the capacity strictly above it, whereas a packed form only needs a capacity at least equal to the count. The packer should therefore ask for room at the last index in use, which is the count minus one. With 7 elements, capacity 2 and step 4 that is index 6, and the stored capacity is 10. With 6 elements it is index 5, and the stored capacity is 6, which covers the count exactly. The subtraction cannot wrap, because a count above the capacity is at least 1.

Overflow deserves different treatment on the two paths. `makeRoom` throws `ERR_NOMEM` when the grown capacity does not fit in 32 bits, and that stays. A step is carried through from stored data, though, so it can be absurdly large. With capacity 1, step 4294967295 and 2 elements, a whole step would give 4294967296. Failing the save for that would be harsh, so when packing I cap the capacity at `UINT32_MAX`, which covers any count that the format can hold. The storage does not depend on this number, so in these containers the cap costs no memory.

A count that itself exceeds 32 bits is another matter, because no stored header can express it. `aiArrWrite` currently casts the count to `uint32_t`, which would silently drop the upper bits. Since the packed head is now derived from the full `size_t` count, that is the place to throw `ERR_NOMEM`, the code that `makeRoom` already uses for the same condition. `AiStrings::PackTo` should pass `items_.size()` for this, because `count()` has already been narrowed.

I also want the readers and the packers to state the rule through one shared predicate. The two readers each write the comparison by hand, and the packers would otherwise need two more copies. The readers' behaviour stays the same: a capacity equal to the count is accepted, and a smaller one is still `ERR_INVDATA`. I do not want to relax the readers instead, since refusing a count above the capacity is their documented behaviour and probably also what the game expects of a stored array.

Nothing outside this code has to follow. The signatures are unchanged, the capacity occupies the same word as before, and the packed length depends on the element size and the count or on the strings, not on the capacity, so the room that callers reserve remains right. `AiList::Append` calls `makeRoom` and gains the catch-up growth without being touched. The TactData packer calls `aiArrWrite` with its list's head and is covered by the same route.

Tests should pin the round trip first: 7 elements with capacity 2 and step 4 pack, read back with capacity 10, and leave the live capacity at 2. The same check belongs on `AiStrings` with its head lowered after filling. For `makeRoom`, capacity 2, step 4 and count 6 should give 10, next to the existing step from 10 to 20. A step of 0 should land exactly on the count when packing, the huge step should store 4294967295, and `makeRoom` at count 1 with that same head should still throw `ERR_NOMEM`. An array within its capacity should produce the same bytes as before.

@@ -6,10 +6,13 @@
  * back, checking every offset and length against its size, and aiLiveHead turns its head into a
  * live one. AiDArr holds fixed-size elements and AiStrings optional strings; both keep capacity
  * bookkeeping in AiArrHead and pack through the library's array packers, matching what aiArrRead
- * and AiStrings::Restore accept.
+ * and AiStrings::Restore accept. The heads are open to callers, so a count may have passed its
+ * capacity; such an array is packed with the capacity its appends would have grown to, and the
+ * live head stays as it was.
  */
 #include "ai/ai_objarr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/exc/exc.h"
@@ -17,13 +20,46 @@
 #include "lib/tbl/sarr.h"
 #include "platform/bytes.h"
 
+namespace {
+
+// The rule the readers check and the packers keep: capacity 3 covers count 3, capacity 2 does not.
+bool capacityCovers(const AiArrHead& head, size_t count) { return count <= head.capacity; }
+
+// The capacity after the fewest whole steps that take it above count; a step of 0 counts as 1.
+// Only for a count that has reached the capacity. At count == capacity that is one step; capacity
+// 2 with step 4 needs two steps at count 6 and becomes 10. The result may exceed 32 bits.
+uint64_t grownCapacity(const AiArrHead& head, size_t count) {
+  uint64_t unit = head.step != 0 ? head.step : 1;
+  uint64_t shortfall = uint64_t{count} - head.capacity;
+  return head.capacity + (shortfall / unit + 1) * unit;
+}
+
+// The head words to store for an array of count items: a copy of the live head whose capacity
+// covers the count, since the readers refuse any other.
+AiArrHead headToPack(const AiArrHead& head, size_t count) {
+  // The stored count is a 32-bit word.
+  if (count > UINT32_MAX) EXC_THROW(ERR_NOMEM);
+  AiArrHead stored = head;
+  if (!capacityCovers(head, count)) {
+    // Room is needed for the last index in use, count - 1. A huge step, as damaged data may
+    // carry, is cut to the largest capacity instead of failing the pack.
+    uint64_t grown = grownCapacity(head, count - 1);
+    stored.capacity = static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX));
+  }
+  return stored;
+}
+
+}  // namespace
+
 // Capacity is bookkeeping only, the storage being a vector; it grows by one step, or by 1 when
-// step is 0, once the count reaches it, so capacity 10 with step 10 becomes 20 at count 10, and
-// 32-bit overflow throws ERR_NOMEM.
+// step is 0, once the count reaches it, so capacity 10 with step 10 becomes 20 at count 10. A
+// count already past the capacity takes as many steps as cover it, and 32-bit overflow throws
+// ERR_NOMEM.
 void AiArrHead::makeRoom(size_t count) {
   if (count < capacity) return;
-  uint64_t grown = uint64_t{capacity} + (step != 0 ? step : 1);
-  if (count >= UINT32_MAX || grown > UINT32_MAX) EXC_THROW(ERR_NOMEM);
+  if (count >= UINT32_MAX) EXC_THROW(ERR_NOMEM);
+  uint64_t grown = grownCapacity(*this, count);
+  if (grown > UINT32_MAX) EXC_THROW(ERR_NOMEM);
   capacity = static_cast<uint32_t>(grown);
 }
 
@@ -41,7 +77,8 @@
   f.head.step = kv::getU32(p + 20);
   // The size must match exactly: element size 16 and count 3 need AI_ARR_HEAD + 48 bytes, no more,
   // no fewer.
-  if (f.elemSize == 0 || (elemSize != 0 && f.elemSize != elemSize) || f.count > f.head.capacity ||
+  if (f.elemSize == 0 || (elemSize != 0 && f.elemSize != elemSize) ||
+      !capacityCovers(f.head, f.count) ||
       uint64_t{f.count} * f.elemSize + AI_ARR_HEAD != packed.size())
     EXC_THROW(ERR_INVDATA);
   f.elems = p + AI_ARR_HEAD;
@@ -50,9 +87,11 @@
 
 void aiArrWrite(const AiArrHead& head, uint32_t elemSize, size_t count, const unsigned char* elems,
                 unsigned char* out) {
-  // Written through the library's own array packer, so both forms stay one format.
-  DArr view{head.flags,    head.cursor, elemSize, static_cast<uint32_t>(count),
-            head.capacity, head.step,   nullptr,  const_cast<unsigned char*>(elems)};
+  // Written through the library's own array packer, so both forms stay one format. The capacity
+  // stored always covers the count, as aiArrRead demands.
+  AiArrHead stored = headToPack(head, count);
+  DArr view{stored.flags,    stored.cursor, elemSize, static_cast<uint32_t>(count),
+            stored.capacity, stored.step,   nullptr,  const_cast<unsigned char*>(elems)};
   darrPackTo(&view, out, nullptr);
 }
 
@@ -105,7 +144,7 @@
   a->head.cursor = kv::getU32(p + 4);
   // Count 10 needs 2 bitmap bytes, and item 9 is bit 0x40 of the second byte.
   uint64_t bitmapLen = (uint64_t{count} + 7) / 8;
-  if (count > a->head.capacity || !kv::rangeInside(AI_STR_HEAD, bitmapLen, length))
+  if (!capacityCovers(a->head, count) || !kv::rangeInside(AI_STR_HEAD, bitmapLen, length))
     EXC_THROW(ERR_INVDATA);
   const unsigned char* bitmap = p + AI_STR_HEAD;
   size_t pos = AI_STR_HEAD + static_cast<size_t>(bitmapLen);
@@ -149,10 +188,13 @@
 }
 
 void AiStrings::PackTo(unsigned char* out) const {
+  // The capacity stored always covers the count, as Restore demands.
+  AiArrHead stored = headToPack(head, items_.size());
   // The packer sees borrowed pointers; items_ keeps ownership.
   std::vector<char*> slots(items_.size());
   for (size_t i = 0; i < items_.size(); ++i) slots[i] = items_[i].get();
-  SArr view{head.flags, head.cursor, count(), head.capacity, head.step, slots.data()};
+  SArr view{stored.flags,    stored.cursor, count(),
+            stored.capacity, stored.step,   slots.data()};
   sarrPackTo(&view, out, nullptr);
 }
 
